The keyboard tests repeat their setup. The host's channel call is spelled out in two places, two tests each build a scroll area with a text field far below the visible part, and two tests each put an 800 by 600 screen into the insets view by hand. The two scroll windows have also drifted apart: one lays its scroll area out and the other does not, so the test that expects no scrolling runs in a different window from the one that expects it. Each setup should be described once, both scroll tests should use the same laid-out window, and every existing check should stay.

The weakness here is in the arrangement of the tests, not in what they check. Several tests need the same situation before they can say anything, and each one constructs it from raw widgets or a raw `MethodChannel`. The reader has to compare long blocks to find out whether two situations are the same, and in one pair they are not.

The clearest case is the scroll pair. `AnInsetScrollsTheFocusedFieldIntoView` creates a window, resizes it to 400 by 300, adds a `QVBoxLayout` and lets the layout place the `QScrollArea`. `NoInsetRevealsNothing` creates a window without a layout and resizes the scroll area itself to 400 by 300. The content is the same in both: 360 by 2000, with a `QLineEdit` at y 1900 that is 200 wide and 30 high.

That difference matters because the second test is the negative counterpart of the first. A test that expects the scroll bar to stay at 0 is most convincing when the same window is known to scroll once a real inset arrives. With two different windows, a bar that stays at 0 could also be explained by something in the second window. With one shared window, the only thing that differs between the two tests is the inset.

So I want one fixture method, `buildScrollingWindow()`, and I take the laid-out variant for it. It is the one in which the positive test already shows movement, so that test keeps precisely the window it has. The negative test moves to that window. Its expectation should still hold, because its `sendInset(-5.0)` leaves the overlap at 0 and the later `sendInset(0.0)` changes nothing, as the comment in that test explains. The layout has no part in that argument.

The order of steps inside the method has to be preserved. The field gets the focus first, and only then is the vertical scroll bar set to 0, because focusing might move the bar. If these two steps were swapped, the positive test could start with the field already in view and would then prove nothing about the inset. The comment that gives this reason moves together with the call.

The tests need two things back from this method: the scroll bar and the field. I keep them as fixture members `bar` and `low`, next to `field`, `readOnly` and `button`, which `buildWindow()` fills in the same way. Returning a pair or a small struct would also work, but the fixture already has a convention for this. Keeping the names the first test uses also means that its spy on `bar` reads as before.

Both window builders finish the same way: show the window, make it active, then focus a widget. The active step is easy to forget, and the reason for it is written down in `buildWindow()` alone, although the scroll tests depend on it just as much. I put the three steps into `showWithFocusOn()` and keep the explanation there. `buildWindow()` calls it with `field` and the scrolling window calls it with `low`.

There is one limit I leave as it is. `focus()` contains an `ASSERT_EQ`, and a failed assertion there returns from that helper alone. The failure is still recorded against the running test, but the test carries on. Calling it through one more helper does not change this, and since `buildWindow()` already calls `focus()` from inside a helper, it is not a new situation.

The channel call is a smaller duplication. `sendInset()` builds a `MethodChannel` for the host side and invokes "inset". `OtherMethodsAreAnsweredAndIgnored` builds the same channel by hand because it needs a different method name, "resize". I add `callFromHost()`, which takes the method and the argument, and let both go through it. Giving `sendInset()` an optional method name would be shorter, but a function of that name sending "resize" would mislead.

Example values show that nothing on the channel differs. Today `sendInset(300.0)` invokes "inset" with 300.0 from `MethodMessenger::Side::host` on `kTouchKeyboardChannel`. Afterwards it passes the same two values to `callFromHost()`, which invokes them from the same side on the same channel. The other test sends "resize" with 12.0 now and sends "resize" with 12.0 afterwards. The `MethodReply` is still the return value in both cases, so the checks on it need no event loop.

The insets view is the third repeated setup. Two tests create a plain `QWidget`, hand it to `setChild()`, resize the view to 800 by 600 and show it. I move those four steps into a static helper, `showScreenIn()`, which takes the view and returns the screen. The size matters to the expectations: at a device pixel ratio of 1.5, an inset of 300 covers 200 logical pixels, so a 600 high view leaves its screen 400. Both tests should therefore start from the same 600.

I considered making the view a fixture member, or deriving a second fixture for these two tests. The member would exist for many tests that have no use for it, and a derived fixture would change the names under which the two tests are reported. With the view as a local variable in each test, it is constructed after `keyboard.install()` and destroyed before the fixture's keyboard, exactly as now. The calls on `insets` in the test bodies also stay as they are.

Lifetimes deserve a check for the scrolling window too. The window goes into the fixture's `window` pointer, which both scroll tests already use, and the scroll area takes over the content widget through `setWidget()`. So `bar` and `low` are valid as long as `window` holds that widget, the same rule that applies to `field` and the others. They start as `nullptr`, and only a test that calls `buildScrollingWindow()` may use them.

No new test is needed, because the existing expectations are what has to survive. The positive scroll test must still see the bar at 0 directly after `sendInset(300.0)`, the negative one must still see 0 after `letTheDelayPass()`, and the "resize" call must still answer with success and leave the overlap at 0. The one real difference is the window of `NoInsetRevealsNothing`, so that is the test I would watch first when running the suite.

@@ -49,13 +49,19 @@
             });
     }
 
-    MethodReply sendInset(const QVariant &value)
+    // Invokes a method of the application from the host's side of the channel.
+    MethodReply callFromHost(const QString &method, const QVariant &argument)
     {
         // The reply is the return value, so a test can check it, and the overlap it caused,
         // without running the event loop.
         return MethodChannel(
             &messenger, QString::fromLatin1(kTouchKeyboardChannel), MethodMessenger::Side::host)
-            .invokeMethod(QStringLiteral("inset"), value);
+            .invokeMethod(method, argument);
+    }
+
+    MethodReply sendInset(const QVariant &value)
+    {
+        return callFromHost(QStringLiteral("inset"), value);
     }
 
     // A window holding a text field, a read-only field and a button, focused and active.
@@ -74,11 +80,51 @@
                  static_cast<QWidget *>(readOnly), static_cast<QWidget *>(button) }) {
             column->addWidget(w);
         }
+        showWithFocusOn(field);
+    }
+
+    // A window of 400 by 300 with a text field far down in its scroll area. The field has the
+    // focus, yet the scroll bar stands at 0, so the field is out of view.
+    void buildScrollingWindow()
+    {
+        window = std::make_unique<QWidget>();
+        window->resize(400, 300);
+        auto *outer = new QVBoxLayout(window.get());
+        auto *area = new QScrollArea(window.get());
+        outer->addWidget(area);
+        // Created without a parent because setWidget() hands it to the scroll area. At 2000 high
+        // in a window of 300, it leaves the field at 1900 far below the visible part.
+        auto *content = new QWidget();
+        content->setFixedSize(360, 2000);
+        low = new QLineEdit(content);
+        low->setGeometry(10, 1900, 200, 30);
+        area->setWidget(content);
+        showWithFocusOn(low);
+        bar = area->verticalScrollBar();
+        // Puts the field out of view whatever focusing it did, so that a later move of the bar
+        // comes from the inset.
+        bar->setValue(0);
+    }
+
+    // Shows the window that a builder has filled and moves the focus to one of its widgets.
+    void showWithFocusOn(QWidget *w)
+    {
         window->show();
         // The window has to be active before focus() is called, because
         // QApplication::focusWidget() names a widget of the active window only.
         QApplication::setActiveWindow(window.get());
-        focus(field);
+        focus(w);
+    }
+
+    // Puts a new screen into the insets view, shows the view at 800 by 600 and returns the
+    // screen, whose geometry tells how much the view leaves free.
+    static QWidget *showScreenIn(WindowsTouchKeyboardInsets &insets)
+    {
+        auto *screen = new QWidget();
+        insets.setChild(screen);
+        insets.resize(800, 600);
+        insets.show();
+        return screen;
     }
 
     static void focus(QWidget *w)
@@ -112,6 +158,10 @@
     QLineEdit *secondField = nullptr;
     QLineEdit *readOnly = nullptr;
     QPushButton *button = nullptr;
+    // Set by buildScrollingWindow(), and like the widgets above good only as long as window holds
+    // the widget built there.
+    QLineEdit *low = nullptr;
+    QScrollBar *bar = nullptr;
 };
 
 struct InsetCase
@@ -191,9 +241,7 @@
 TEST_F(KeyboardTest, OtherMethodsAreAnsweredAndIgnored)
 {
     keyboard.install();
-    const MethodReply reply = MethodChannel(
-        &messenger, QString::fromLatin1(kTouchKeyboardChannel), MethodMessenger::Side::host)
-                                  .invokeMethod(QStringLiteral("resize"), 12.0);
+    const MethodReply reply = callFromHost(QStringLiteral("resize"), 12.0);
     // An unknown method gets success, not notImplemented, and its 12.0 must not be taken for an
     // inset.
     EXPECT_TRUE(reply.ok());
@@ -261,25 +309,7 @@
 TEST_F(KeyboardTest, AnInsetScrollsTheFocusedFieldIntoView)
 {
     keyboard.install();
-    window = std::make_unique<QWidget>();
-    window->resize(400, 300);
-    auto *outer = new QVBoxLayout(window.get());
-    auto *area = new QScrollArea(window.get());
-    outer->addWidget(area);
-    // Created without a parent because setWidget() hands it to the scroll area. At 2000 high in a
-    // window of 300, it leaves the field at 1900 far below the visible part.
-    auto *content = new QWidget();
-    content->setFixedSize(360, 2000);
-    auto *low = new QLineEdit(content);
-    low->setGeometry(10, 1900, 200, 30);
-    area->setWidget(content);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    focus(low);
-    QScrollBar *bar = area->verticalScrollBar();
-    // Puts the field out of view whatever focusing it did, so that a later move of the bar comes
-    // from the inset.
-    bar->setValue(0);
+    buildScrollingWindow();
 
     QSignalSpy moved(bar, &QScrollBar::valueChanged);
     sendInset(300.0);
@@ -300,23 +330,13 @@
     // Stored as 0, so the 0.0 sent later changes nothing either, and there is no covered height to
     // scroll away from.
     sendInset(-5.0);
-    window = std::make_unique<QWidget>();
-    auto *area = new QScrollArea(window.get());
-    auto *content = new QWidget();
-    content->setFixedSize(360, 2000);
-    auto *low = new QLineEdit(content);
-    low->setGeometry(10, 1900, 200, 30);
-    area->setWidget(content);
-    area->resize(400, 300);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    focus(low);
-    area->verticalScrollBar()->setValue(0);
+    // The same window in which an inset of 300 does move the bar.
+    buildScrollingWindow();
     sendInset(0.0);
     QCoreApplication::processEvents();
     // Gives a scroll that was put off to a later frame time to happen before the bar is checked.
     letTheDelayPass();
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The overlap is in device pixels and is divided by ratio; surrounding and bottom are in the units
@@ -362,10 +382,7 @@
 {
     keyboard.install();
     WindowsTouchKeyboardInsets insets(keyboard);
-    auto *screen = new QWidget();
-    insets.setChild(screen);
-    insets.resize(800, 600);
-    insets.show();
+    const QWidget *screen = showScreenIn(insets);
     // Read from the widget so that the expected height holds on a display of any ratio.
     const double ratio = insets.devicePixelRatioF();
 
@@ -390,10 +407,7 @@
 {
     keyboard.install();
     WindowsTouchKeyboardInsets insets(keyboard);
-    auto *screen = new QWidget();
-    insets.setChild(screen);
-    insets.resize(800, 600);
-    insets.show();
+    const QWidget *screen = showScreenIn(insets);
     ASSERT_DOUBLE_EQ(insets.devicePixelRatioF(), 1.5)
         << "run with QT_SCALE_FACTOR=1.5 (ctest sets it)";
     sendInset(300.0);
